The nine option switches show nothing that explains them. Someone who ticks Fast Mode while Fix Quality is on, or Force Byte Swap without Raw PCM, gets a "Using: …" line in the action log although the setting changes nothing in the MP3. Hovering over a box should show a short explanation of what that switch does to the MP3 or how it reads the input. Where another switch cancels or limits it, the explanation should say which one. A box that already has a tool tip keeps it, and the log lines stay as they are.

Each row of `switches` holds an encoder flag and two log lines, and nothing else. The constructor loop connects `clicked` of every box to its handler and does no other work on the boxes. So, unless a write fails and an error box appears, this code gives a person only one kind of feedback, a log line such as "Using: Fast Mode", and that line appears after the choice is made. It names the switch but does not say what the switch does.

That matters because the flags are not independent. The encoder's documentation says that `FixQuality` wins over `FastMode`, that `VoiceMode` overrides `UseVBR`, and that `ForceByteSwap` acts only together with `RawPCM`. A person who ticks two conflicting boxes reads two "Using:" lines, and one of them describes a setting that has no influence on the MP3. The information exists for programmers but never reaches the window.

A tool tip is the right place for it. It can be read before the box is clicked, it takes no room in the window, and it leaves the action log alone. I considered logging an extra line whenever a switch is overridden, but the log is a record of what the person did, one line per toggle, and its texts should stay stable. Disabling overridden boxes would be more intrusive still: it would stop people from preparing settings in any order they like, such as ticking Force Byte Swap first and Raw PCM second.

I also prefer a fixed text to one recomputed from the encoder's current flags. A recomputed tip would need a refresh after each write, and it would go stale if some other code wrote a flag without passing through these boxes. A sentence such as "Has no effect while Fix Quality is on." is true whatever the current state is, so setting it once in the constructor is enough.

The text belongs in the `Switch` row, as a fourth field called `toolTip`. The table is already the one place where everything about a box is listed in Check1 to Check9 order, and the loop index already pairs box i with handler i. Using the same index for `switches[i]` adds no new ordering rule. The texts are plain ASCII literals, so `QString::fromLatin1` converts them correctly. Qt does not wrap plain-text tool tips, so I break the longer ones with a newline to keep them from becoming one very wide line.

The wording needs care where the relations are not simple. With variable bit rate, lame has only a fast and a best level, so Fix Quality gives the same MP3 there as having neither quality switch on. It still cancels Fast Mode, though, so the tip says that with VBR it only cancels Fast Mode, not that it has no effect. Raw PCM is little-endian unless Force Byte Swap is on, and each of those two tips names the other switch. Mono, Copyrighted and Original get a plain description, because the documentation names no switch that cancels them.

The main edge case is a box that comes with its own tool tip, probably from the window's form. Replacing that text would discard something written on purpose, so the constructor sets the table's text only when `toolTip()` is empty. Setting a tool tip does not change the check state and does not emit `clicked`, so no handler runs and nothing is written or logged during construction. The comments at the top and above `Switch` describe a row and the constructor's work, so they have to mention the tool tip as well.

Take the fifth box, Force Byte Swap, with no tool tip. Under the present lines `toolTip()` is still an empty string after construction, and hovering over the box shows nothing from this code. With the new field it is "Reads raw PCM input as big-endian samples.", followed on a second line by "Has no effect unless Raw PCM is on.". If the same box arrives with the tool tip "Swap bytes", that text is kept both today and afterwards. The log strings "Using: Force Byte Swap" and "Not Using: Force Byte Swap" are the same in both cases.

A test should build the nine boxes, construct the object and check that every box has a non-empty tool tip. It should also check that the tips of the Fast Mode, Force Byte Swap and VBR boxes name Fix Quality, Raw PCM and Voice Mode respectively, which would catch a row in the wrong position. One more case should give a box its own tool tip beforehand and expect it unchanged. Finally, the log should still be empty after construction, which confirms that setting the tips triggers no handler.

@@ -2,7 +2,8 @@
  * Connects nine check boxes to handlers that each write one LameEncoderX flag and log one line.
  * ClickN maps to row N − 1 of the switches table, and toggleSwitch reads the box's new state to
  * choose both the value written and the log text. A failed write shows the encoder's message and
- * logs nothing.
+ * logs nothing. A box without a tool tip of its own gets the one in its row, which says what the
+ * switch does and, where another switch cancels or limits it, which one.
  */
 #include "optionswitches.h"
 
@@ -16,25 +17,43 @@
 
 using Member = LameEncoderX::Member;
 
-// One row: the encoder flag a box controls and the log lines for its two states.
+// One row: the encoder flag a box controls, the log lines for its two states and its tool tip.
 struct Switch
 {
     Member member;
     const char *checkedLine;
     const char *uncheckedLine;
+    // Plain text, which Qt does not wrap: long ones hold their own line breaks. It must agree
+    // with what LameEncoderX documents for the member.
+    const char *toolTip;
 };
 
 // One row a box, in the order of Check1 to Check9.
 const Switch switches[] = {
-    {Member::FastMode, "Using: Fast Mode", " Not Using: Fast Mode"},
-    {Member::Mono, "Using: Mono Mode", "Not Using: Mono Mode"},
-    {Member::VoiceMode, "Using: Voice Mode", "Not Using: Voice Mode"},
-    {Member::FixQuality, "Using: Fix Quality", "Not Using: Fix Quality"},
-    {Member::ForceByteSwap, "Using: Force Byte Swap", "Not Using: Force Byte Swap"},
-    {Member::Copyrighted, "Using: As Copyrighted", "Not Using: As Copyrighted"},
-    {Member::Original, "Using: As Original", "Not Using: As Original"},
-    {Member::RawPCM, "Input: Raw PCM", "Input Not: Raw PCM"},
-    {Member::UseVBR, "Using: Variable Bit Rate (VBR) ", "Not Using: Variable Bit Rate (VBR) "},
+    {Member::FastMode, "Using: Fast Mode", " Not Using: Fast Mode",
+     "Encodes faster, at a lower quality.\n"
+     "Has no effect while Fix Quality is on."},
+    {Member::Mono, "Using: Mono Mode", "Not Using: Mono Mode",
+     "Makes an MP3 with one channel, the average of the input's two."},
+    {Member::VoiceMode, "Using: Voice Mode", "Not Using: Voice Mode",
+     "Makes a small mono MP3 for speech, at 56 kbit/s on average.\n"
+     "Overrides the bit rate and Variable Bit Rate (VBR)."},
+    {Member::FixQuality, "Using: Fix Quality", "Not Using: Fix Quality",
+     "Encodes at a higher quality, more slowly. Wins over Fast Mode.\n"
+     "With Variable Bit Rate (VBR) it only cancels Fast Mode."},
+    {Member::ForceByteSwap, "Using: Force Byte Swap", "Not Using: Force Byte Swap",
+     "Reads raw PCM input as big-endian samples.\n"
+     "Has no effect unless Raw PCM is on."},
+    {Member::Copyrighted, "Using: As Copyrighted", "Not Using: As Copyrighted",
+     "Sets the copyright bit in every frame header of the MP3."},
+    {Member::Original, "Using: As Original", "Not Using: As Original",
+     "Sets the original bit in every frame header of the MP3."},
+    {Member::RawPCM, "Input: Raw PCM", "Input Not: Raw PCM",
+     "Reads the input as headerless 16-bit stereo PCM at 44.1 kHz,\n"
+     "little-endian unless Force Byte Swap is on."},
+    {Member::UseVBR, "Using: Variable Bit Rate (VBR) ", "Not Using: Variable Bit Rate (VBR) ",
+     "Varies the bit rate to hold the VBR quality chosen; the constant bit rate is ignored.\n"
+     "Has no effect while Voice Mode is on."},
 };
 
 } // namespace
@@ -51,8 +70,12 @@
                                 &OptionSwitches::Check7_Click, &OptionSwitches::Check8_Click,
                                 &OptionSwitches::Check9_Click};
     // clicked: only a toggle by the person, never a programmatic change.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         connect(m_boxes[i], &QCheckBox::clicked, this, handlers[i]);
+        // A tool tip the box already has is kept.
+        if (m_boxes[i]->toolTip().isEmpty())
+            m_boxes[i]->setToolTip(QString::fromLatin1(switches[i].toolTip));
+    }
 }
 
 void OptionSwitches::toggleSwitch(int row)
